The ExternalFunction tests describe what a failed binding leaves behind, but they do not say what state a function is in after a call that succeeds. Please cover that side: a function is unbound before its first call and bound afterwards, it stays bound when a different function fails to bind, and the kept error follows each successful call, including one that leaves zero.

The comment at the top says that a function is bound when it is called, and that a failed binding raises a Binding error, sets the kept error to zero and leaves the function unbound. It says nothing about the state of a function whose binding succeeds. That state matters just as much: if IsBound() reported false after a good call, or if the kept error were stored only when it is nonzero, a description that stops at failures would not show that anything was wrong.

To check the kept error exactly, I want a function whose last error I can choose. SetLastError from kernel32 fits, because its only effect is to set the calling thread's last error to its argument. Bound through engine::ExternalFunction, it makes the expected kept value equal to the argument. File calls such as those in the neighbouring last-error test need a scratch folder, and their errors depend on the state of the file system. A direct call to SetLastError would not do, since undeclared calls leave the kept value alone; the call has to go through the wrapper.

The test first checks that IsBound() is false before any call, then puts 1234 in the kept value. Calling the function with 4321 must leave 4321 as the kept error, and calling it with ERROR_ACCESS_DENIED must leave 5. The last code in the sequence is 0, and there the kept error must go from 5 to 0. This is the edge case I care about most: an implementation that skipped zero would pass for the first two codes and still report 5 after the third. IsBound() must be true after each of the three calls.

The second half brings in another function, from a library that does not exist. I call the bound function with 4321 first, so the zero after the failed binding cannot be left over from the earlier sequence. The failure must raise an error of kind Binding and clear the kept error, while the bound function still reports that it is bound. One more call to it with ERROR_ACCESS_DENIED must then store 5, which shows that it still works and that its error replaces the zero. BindingError already runs a call that must fail and hands back the error, so I can use it here.

The opening comment has to change as well, because it summarises what the tests check; one sentence about bound functions belongs next to the one about failed bindings. I do not want to claim anything about how the wrapper holds its library or function pointer, or whether it looks the function up again on later calls. The test should pin only what IsBound() and runtime::LastDllError() report, so that the internals can change freely.

@@ -2,7 +2,8 @@
  * Checks engine::ExternalFunction, which binds a function of a named library when it is called,
  * along with the Windows declarations built on it. A failed binding raises a RuntimeError of kind
  * Binding and sets the calling thread's kept error to zero. The function stays unbound, and a
- * missing entry point also gives the loaded library back. After each declared call, that thread's
+ * missing entry point also gives the loaded library back. A function that was bound stays bound,
+ * even when another function fails to bind. After each declared call, that thread's
  * last error is kept for runtime::LastDllError; undeclared calls do not touch it, and other
  * threads do not see it. On 32-bit x86 a compile-time check confirms the WINAPI convention of
  * every declaration. A last test calls each declaration on real files to see that arguments and
@@ -74,6 +75,32 @@
     // The module is still absent after the failure, so the library that the binding loaded was
     // freed again.
     EXPECT_EQ(GetModuleHandleW(L"msimg32"), nullptr);
+}
+
+TEST(ExternalFunction, ABoundFunctionStaysBoundAndKeepsTheErrorOfEachCall) {
+    // SetLastError leaves its argument as the thread's last error, so the kept value to expect
+    // after each call is known exactly.
+    engine::ExternalFunction<void(WINAPI*)(DWORD)> setLastError{L"kernel32", "SetLastError"};
+    EXPECT_FALSE(setLastError.IsBound());
+    runtime::SetLastDllError(1234);
+    // Zero comes after a nonzero code, to show that a call which leaves no error replaces the kept
+    // value too.
+    const DWORD codes[] = {4321, ERROR_ACCESS_DENIED, 0};
+    for (DWORD code : codes) {
+        setLastError(code);
+        EXPECT_TRUE(setLastError.IsBound());
+        EXPECT_EQ(runtime::LastDllError(), static_cast<uint32_t>(code));
+    }
+
+    // Another function's failed binding clears the kept value but does not unbind this function.
+    engine::ExternalFunction<int(WINAPI*)()> missing{L"fasciler_no_such_library", "Anything"};
+    setLastError(4321);
+    runtime::RuntimeError error = BindingError([&] { missing(); });
+    EXPECT_EQ(error.kind(), runtime::RuntimeError::Kind::Binding);
+    EXPECT_EQ(runtime::LastDllError(), 0u);
+    EXPECT_TRUE(setLastError.IsBound());
+    setLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(runtime::LastDllError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
 }
 
 TEST(ExternalFunction, TheLastErrorIsKeptRightAfterEachCall) {
